The command history file always keeps the same number of lines, HISTORY_LIMIT, and a user can only change where it lives, not how long it gets. Let the environment variable KESTRIN_HISTORY_SIZE set how many lines the file keeps when the program uses the default limit. With 0, typed commands must not be written to the file at all, and lines already there go when the next command is kept. If the value is unset or not a plain decimal number, the default applies without a message. A limit other than the default passed by a caller still wins.

The CommandHistory constructor copies its limit argument straight into limit_, and the header gives that argument the default HISTORY_LIMIT, which is 1000. The line editor constructs the object with historyFilePath() alone, so in practice the program always runs with 1000. KESTRIN_HISTORY lets a user move the file or turn it off, but nothing lets them shorten or lengthen it.

The setting belongs next to the existing one, as an environment variable with a matching name. The constructor is the right place to read it, because limit_ is the one value that the rest of the class works from. If I resolve the number there, load, add and trimFile all follow it without knowing where it came from. Reading it in the line editor would also work, but it would put the parsing away from the code that owns the history file, and any other user of the class would have to repeat it.

The difficulty is a caller that passes its own limit. A test that asks for a small limit should get it whatever the developer's shell has exported. I therefore let the variable replace the limit only when it equals HISTORY_LIMIT. The cost is that a caller who passes 1000 explicitly cannot be told apart from one who relies on the default. I accept that, since the alternative is a changed constructor signature for a distinction that probably nobody needs.

For parsing I want something stricter than strtoul, which accepts a minus sign and wraps the value, and which stops quietly at trailing text. Only decimal digits count, with blanks allowed around them, because a value set on a Windows command line easily picks up a trailing space. So "500 " gives 500, while "-1", "5x" and a blank value are refused and leave 1000 in force. There is no message for a refused value, in keeping with the header, which says that an unusable history file is also treated without one.

A number too large for size_t needs a decision as well. Refusing it would drop someone who types a long row of nines back to 1000 lines, which is the opposite of what they want. I let the value stick at the largest size_t instead. The check compares the value so far with the maximum less the new digit, divided by ten, so the multiplication cannot overflow, and once the value is at the maximum, further digits keep it there.

Take a file of 1000 lines and KESTRIN_HISTORY_SIZE set to "50". Today limit_ is 1000 regardless, so after one more command the file is cut back to 1000 lines. With the new constructor limit_ is 50, and the same command leaves the last 50 lines, the new one included. Lowering the number therefore takes effect on the file with the next kept command, not at start-up, and I think that is right: merely starting the program should not discard anything.

Zero deserves its own path in add. Past the empty path check, the present code creates the folders and opens the file for appending whatever the limit is. With a limit of 0 that means writing a command only to cut it out again straight away. A user who asks for no lines expects the command not to reach the file, so add calls trimFile and returns true before anything is created or appended. The return value stays true because the line still counts as kept for the running session, just as it does with an empty path.

That path calls trimFile for every kept command, which exposes a small waste there. After reading the file, trimFile goes on to open the temporary file even when the lines it found already fit the limit. With 0 it would replace an empty file with another empty one each time. I make it return when total is no more than limit_, after storing total in linesInFile_. This also helps when two runs share a file and the other one has already cut it: the count is corrected and no rewrite happens.

One difference reaches callers who pass 0 themselves: a history file that does not exist is no longer created, where before an append would have made one. The lines left in the file are the same, namely none. A larger setting has its own cost, because a full file is read and rewritten for each new command, and that work grows with the number chosen. The line editor probably keeps its own list for recall, and whether that list has a separate size still has to be checked.

Tests should set the variable and restore it afterwards. I would pin down that "50" shortens a longer file after one add, that "0" empties an existing file and creates no missing one, and that "5x" and "-1" behave like an unset variable. One more case should pass an explicit limit of 3 with the variable set to "50" and expect 3 lines.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -13,6 +14,34 @@
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 bool set(const char* value) { return value && *value; }
+
+// The number of lines `text` gives in decimal digits, blanks around them
+// allowed, into `count`; false (and `count` as it was) for any other text. A
+// number too large for size_t becomes the largest one, which no file reaches.
+bool parseLineCount(const std::string& text, size_t& count) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  const size_t most = std::numeric_limits<size_t>::max();
+  size_t value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const size_t digit = static_cast<size_t>(text[i] - '0');
+    value = value > (most - digit) / 10 ? most : value * 10 + digit;
+  }
+  count = value;
+  return true;
+}
+
+// The limit a history works with: the user's `historySize` (null when unset)
+// in place of the default one. A caller's own limit stands, and so does the
+// default when `historySize` is not a number.
+size_t effectiveLimit(size_t limit, const char* historySize) {
+  if (limit != HISTORY_LIMIT || !set(historySize)) return limit;
+  size_t wanted = limit;
+  parseLineCount(historySize, wanted);
+  return wanted;
+}
 
 // The last `limit` lines of the file into `lines`, and how many it has in
 // all; false when it cannot be read. Only `limit` lines are held at a time,
@@ -47,7 +76,8 @@
 }
 
 CommandHistory::CommandHistory(std::string path, size_t limit)
-    : path_(std::move(path)), limit_(limit) {}
+    : path_(std::move(path)),
+      limit_(effectiveLimit(limit, getenv("KESTRIN_HISTORY_SIZE"))) {}
 
 std::vector<std::string> CommandHistory::load() {
   std::vector<std::string> lines;
@@ -64,6 +94,12 @@
   last_ = line;
   haveLast_ = true;
   if (path_.empty()) return true;
+  if (limit_ == 0) {
+    // No line is to stay in the file: this one never goes there, and those
+    // an earlier run left are removed.
+    trimFile();
+    return true;
+  }
   platform::makeDirectories(platform::directoryPart(path_));
   platform::File file = platform::openText(path_, "a");
   if (!file) return true;
@@ -75,11 +111,16 @@
 
 // Rewrites the file with its last `limit` lines (another run may have added
 // some since it was read) through a temporary file beside it, so that it is
-// never seen half written.
+// never seen half written. A file that holds no more than that (another run
+// may have cut it already) is left alone.
 void CommandHistory::trimFile() {
   std::vector<std::string> lines;
   size_t total = 0;
   if (!readLastLines(path_, limit_, lines, total)) return;
+  if (total <= limit_) {
+    linesInFile_ = total;
+    return;
+  }
   const std::string temporary = path_ + ".new";
   platform::File file = platform::openText(temporary, "w");
   if (!file) return;
